In the launcher tests, the fake desktop commands do not model a missing xdg-mime properly. When a test marks the tool as missing but has also registered a default for the file's type, the fake still answers with that default. The check that is meant to cover a missing tool therefore passes only because the named program has no desktop entry.

A missing tool should give no answer, whatever defaults are registered. The tests should then show what follows for opening a file and for the text editor's name, launch and command, and that a configured editor still works.

The problem is in the order of decisions in FakeDesktop::Query. It looks up the third argument in defaults first, and it consults toolMissing only inside the branch for a program other than xdg-mime or a type without a table entry. As soon as the table has an entry for the type, toolMissing has no effect and the fake returns the registered id with a line break.

The test that sets toolMissing runs straight into this. It has already registered gone.desktop as the default for text/plain, and it leaves that entry in place when it sets the flag. The second launch therefore gets the same answer as the first. It ends in NoAssociatedProgram because gone.desktop has no entry file, which is the same reason as before, and the missing tool plays no part in the result.

With concrete values, the launcher asks xdg-mime with the arguments query, default and text/plain while toolMissing is true. Under the present lines, found points at the entry, the condition is false, and the answer is "gone.desktop" plus a line break. Under the new lines the flag is tested first and the answer is nullopt. For a type without an entry, such as audio/x-wav in an empty table, a missing tool gives nullopt both before and after, so that case keeps its answer.

The distinction matters because of the contract of IDesktopCommands. Query promises the tool's standard output when the tool ran and exited with 0, so a tool that cannot run has to yield an empty optional and never a value. A fake that returns a desktop id for a tool that is supposed to be absent describes a state that the real implementation cannot produce.

I therefore test toolMissing right after the query is recorded and before the table is searched. Recording has to stay first, because a test may want to confirm that the launcher did ask. The remaining branch then has one meaning, namely that the tool ran and knows no default, and it can return a plain empty QString. The conditional expression that chose between nullopt and an empty string is no longer needed, and the comment that described that choice has to change with it.

The alternative would be to leave the fake alone and have the test erase its defaults before it sets the flag. That would repair one test, but the trap would remain for the next person who sets toolMissing with a default registered. It would also make for a weaker test, because an empty table leads to no program even when the tool is present. I prefer a flag that means what its name says, with a short comment on the member that states its precedence over defaults.

Fixing the fake is not enough, because the old check would still pass for either reason. With gone.desktop as the default, the result is NoAssociatedProgram whether or not the tool answers. I move the missing-tool check into a test of its own, where viewer.desktop is both installed and registered. That test first requires a Launched result with one recorded start, and only then sets the flag. The flag is the only condition that changes for the launcher, so the second result can only come from the missing tool.

The expected result for that second launch is NoAssociatedProgram, as the existing check already says. It also fits the launcher's interface: DefaultApplicationFor returns an optional entry file, so its caller probably cannot tell a tool that failed from a type without a default. I clear the recorded queries before the second launch and require that the list is not empty afterwards, which shows that the launcher did reach the lookup. The count of recorded starts has to stay at 1.

The text editor depends on the same answer, because without a configured one the launcher takes the desktop's program for text/plain. I want a second test with the same shape: an installed edit.desktop gives the name Edit and one start, and after the flag is set the name is empty, OpenWithTextEditor returns false and the count is still 1. Under the present fake the name would still be Edit at that point, so these checks would fail without the correction in Query.

TextEditorCommand deserves the same check, since it returns an optional command. The existing test ends with a command that runs vi inside xterm, which is a convenient starting point: the terminal and the entry are in place, so setting the flag there and expecting nullopt isolates the missing tool once more. Under the present fake the call would presumably still return the xterm command.

The configured editor is the opposite edge case. The "General/TextEditor" setting comes ahead of the desktop's choice, so a missing tool must not disturb it. In that test I set the flag after the first launch, expect the name myedit again, and expect a second start identical to the first. The final check that no query was made then covers both launches, which is the reason why the setting keeps working.

The fake's answers change only where toolMissing is set and a matching default exists, so a test that leaves the flag at false sees the same values as today. The launcher itself needs no change, and I expect these checks to hold against it as it stands. The comment above the test with the real xdg-mime begins with "The same", which would seem to refer to the missing tool once the new editor test precedes it, so I reword its first line to name the terminal case.

@@ -33,11 +33,14 @@
     // string for a shorter list, where indexing would go out of range.
     std::optional<QString> Query(const QString& program, const QStringList& arguments) override {
         queries.push_back(program + u' ' + arguments.join(u' '));
+        // A tool that cannot run gives no answer at all. This comes before the table, so that a
+        // registered default cannot answer for a tool that is not there.
+        if (toolMissing)
+            return std::nullopt;
         const auto found = defaults.find(arguments.value(2));
-        // Without a table entry, toolMissing chooses between two kinds of no answer: nullopt when
-        // the tool could not run, and an empty string when it ran but knows no default.
+        // Here the tool ran but knows no default, which is an empty string and not nullopt.
         if (program != u"xdg-mime" || found == defaults.end())
-            return toolMissing ? std::nullopt : std::optional<QString>(QString());
+            return QString();
         // The line break imitates the tool's printed output, so the launcher has to trim it before
         // it uses the id.
         return found->second + u'\n';
@@ -55,7 +58,7 @@
 
     std::map<QString, QString> defaults; // MIME type -> desktop entry id
     QStringList installed;               // programs on the PATH
-    bool toolMissing = false;
+    bool toolMissing = false;            // Query gives nullopt, whatever defaults holds
     bool startWorks = true;
     QStringList queries;
     std::vector<QStringList> started;
@@ -109,10 +112,25 @@
     m_desktop.defaults[QStringLiteral("text/plain")] = QStringLiteral("gone.desktop");
     EXPECT_EQ(m_launcher.OpenWithAssociatedProgram(MakeFile(QStringLiteral("notes.txt"), "hello")),
               LaunchResult::NoAssociatedProgram);
+    EXPECT_TRUE(m_desktop.started.empty());
+}
+
+// The entry is installed and registered as the default, which the first launch proves. After that
+// only the tool is missing, so nothing else can explain the second result.
+TEST_F(DesktopFileLauncherTest, WithoutTheToolAnInstalledProgramCountsAsNone) {
+    InstallDesktopEntry(QStringLiteral("viewer.desktop"),
+                        "[Desktop Entry]\nName=Viewer\nExec=viewer %f\n");
+    m_desktop.defaults[QStringLiteral("text/plain")] = QStringLiteral("viewer.desktop");
+    const QString path = MakeFile(QStringLiteral("notes.txt"), "hello");
+    ASSERT_EQ(m_launcher.OpenWithAssociatedProgram(path), LaunchResult::Launched);
+    ASSERT_EQ(m_desktop.started.size(), 1u);
+
     m_desktop.toolMissing = true;
-    EXPECT_EQ(m_launcher.OpenWithAssociatedProgram(MakeFile(QStringLiteral("notes.txt"), "hello")),
-              LaunchResult::NoAssociatedProgram);
-    EXPECT_TRUE(m_desktop.started.empty());
+    m_desktop.queries.clear();
+    EXPECT_EQ(m_launcher.OpenWithAssociatedProgram(path), LaunchResult::NoAssociatedProgram);
+    // The launcher did ask, and started nothing more when no answer came.
+    EXPECT_FALSE(m_desktop.queries.isEmpty());
+    EXPECT_EQ(m_desktop.started.size(), 1u);
 }
 
 TEST_F(DesktopFileLauncherTest, OpensWithTheDesktopHandlerAsOneAbsoluteArgument) {
@@ -218,6 +236,13 @@
     EXPECT_EQ(m_desktop.started.at(0),
               (QStringList{QStringLiteral("/opt/ed/myedit"), QStringLiteral("--line"),
                            QStringLiteral("1"), path}));
+
+    // The setting needs no answer from the desktop, so it holds without the tool as well.
+    m_desktop.toolMissing = true;
+    EXPECT_EQ(m_launcher.TextEditorName(), QStringLiteral("myedit"));
+    EXPECT_TRUE(m_launcher.OpenWithTextEditor(path));
+    ASSERT_EQ(m_desktop.started.size(), 2u);
+    EXPECT_EQ(m_desktop.started[1], m_desktop.started[0]);
     EXPECT_TRUE(m_desktop.queries.isEmpty());
 }
 
@@ -241,6 +266,10 @@
     EXPECT_EQ(m_launcher.TextEditorCommand(QStringLiteral("%1")),
               (QStringList{QStringLiteral("/usr/bin/xterm"), QStringLiteral("-e"),
                            QStringLiteral("vi"), QStringLiteral("%1")}));
+
+    // The entry and the terminal are still there, but without the tool nothing names the entry.
+    m_desktop.toolMissing = true;
+    EXPECT_EQ(m_launcher.TextEditorCommand(QStringLiteral("%1")), std::nullopt);
 }
 
 // Neither a setting nor a default for text exists, so the name is empty and opening reports false.
@@ -250,7 +279,24 @@
     EXPECT_TRUE(m_desktop.started.empty());
 }
 
-// The same with the desktop's own tools: xdg-mime names a terminal program
+// The desktop's editor is known only through the tool. Its entry works at first, and once the tool
+// is missing there is no name to offer and nothing to start.
+TEST_F(DesktopFileLauncherTest, WithoutTheToolTheDesktopsEditorCountsAsNone) {
+    InstallDesktopEntry(QStringLiteral("edit.desktop"),
+                        "[Desktop Entry]\nName=Edit\nExec=edit %f\n");
+    m_desktop.defaults[QStringLiteral("text/plain")] = QStringLiteral("edit.desktop");
+    const QString path = MakeFile(QStringLiteral("x.dat"), "x");
+    ASSERT_EQ(m_launcher.TextEditorName(), QStringLiteral("Edit"));
+    ASSERT_TRUE(m_launcher.OpenWithTextEditor(path));
+    ASSERT_EQ(m_desktop.started.size(), 1u);
+
+    m_desktop.toolMissing = true;
+    EXPECT_EQ(m_launcher.TextEditorName(), QString());
+    EXPECT_FALSE(m_launcher.OpenWithTextEditor(path));
+    EXPECT_EQ(m_desktop.started.size(), 1u);
+}
+
+// The terminal case with the desktop's own tools: xdg-mime names a terminal program
 // as the default for text, and the launcher runs it in the terminal found
 // first on the PATH (a stand-in that writes down what it was asked to run).
 TEST_F(DesktopFileLauncherTest, RealXdgMimeDefaultThatRunsInATerminal) {
